The teleporter tests skip several rules that the game relies on. Nothing checks what happens when the plane enters a gate, with or without a re-arm delay, or that reactivating a damaged gate restores its full health. Mode 0 is never tried, a lone gate's random point is checked only in x, and jumps are tested only with the default distance and only near the lower field edges. Please cover these cases, so that a regression in any of them fails a test instead of surfacing in play. The existing checks must all remain.

The teleporter has two entry points that these tests leave alone: `TeleporterActivated`, called when the plane goes in, and `Activate`, which brings a gate back to full health. The re-arm check that ends in `EXPECT_NEAR(world.Now(), emergedAt + 5.0, 0.02)` is timed from the plane emerging, which is the other half of a teleport. The header documents both calls in a sentence each, so I can state expectations without guessing at internals.

For entry, the documented rule is conditional: the gate is disarmed when its record has a re-arm delay. One gate cannot show that condition, so I start two, a plain one and one with a 5-second delay. After `TeleporterActivated` the plain gate must still be ready and the delayed one must not be. If the condition were dropped the plain gate would fail, and if the disarming were lost the delayed gate would fail.

I do not want to assume that a gate with a delay is armed the instant it starts. The test therefore parks the plane at (0, 0), far from both gates, and runs 600 frames first. The test world's step is 0.01 seconds, so that is 6 seconds, which exceeds the 5-second delay. Checking readiness at that point also makes the later `EXPECT_FALSE` meaningful, because it then records a real change from armed to disarmed.

After entry I run another 600 frames and expect the delayed gate to be ready again. I deliberately do not pin the exact frame. The header says that entry disarms the gate, but it does not spell out the instant from which the delay counts after entry, and the emergence case already has a tight timing check. Ready again after 6 seconds is as much as I can justify here.

For reactivation, checking `state` and `health` after `Activate` is necessary, but I also want to see the restored health take effect. With 100 health, a hit of 70 leaves 30. After `Activate`, a second hit of 70 must again return false, whereas without the restoration it would exceed the 30 that remained and destroy the gate. A final hit of 30 brings the total since reactivation to exactly 100, so it must return true and leave the state at `kDestroyed`. This pins down both that the health came back and that it came back to 100 and no higher.

Mode 0 is a legal value, since the record table clamps `teleportMode` from 0 to 6 and the header says that mode 0 sends the plane to a random point. The record loop starts at mode 1 today, so that value never reaches `Teleport`. Starting the loop at 0 creates record 1000 and keeps the 1000 + mode numbering. Mode 0 then fits the loop that already seeds a lone gate and compares its destination with the first draw. Its comment has to change, because mode 0 gives a random point whatever the company, while modes 2, 5 and 6 do so there because the gate is alone.

That same loop compares only `to.x`. A wrong y, for example one reusing the x draw, would pass in modes 2, 5 and 6. The second fraction `u2` is already at hand, so I compare `to.y` with `size * u2` as well. With seed 777 the first fraction is about 0.301, which puts x near 1233 on the 4096-unit field. The present loop accepts any y beside that x, and the new one accepts only the second draw's value.

The jump checks near the edge start from (10, 10) and assert only that the result is not negative. With seed 777 the direction is about 108 degrees, so x falls below 0 and needs clamping while y does not. From (4086, 4086) the same direction takes y to roughly 4329 before clamping, assuming the default distance of 256, so `to.y` must be brought back to at most 4096. The present lines never try that corner, and a missing upper clamp would go unnoticed. I assert the bounds and not exact clamped values, in keeping with the lower-corner checks.

The distance itself also needs a record that departs from the default. Record 1003 comes straight from `Gate(mode)`, so its jump is probably the table's default of 256, and a jump that ignored `teleportDistance` would look correct. Record 1011 sets 100. From (2000, 2000) with the same seed, x should come out near 1968, whereas a fixed 256 would give about 1919. The generator is seeded again after that gate starts, because starting a teleporter can draw from it too.

I considered adding further options to the shared record helper, but each of these fields matters in only one or two places, and setting it where it is used keeps the tests easy to read. The two entry points get tests of their own, while the mode cases join the existing test because they need its seed, fractions and field size. The existing assertions stay as they are, and no program code has to change.

@@ -69,6 +69,30 @@
     while (!slow->IsReady() && world.Now() < emergedAt + 10)
         world.Step();
     EXPECT_NEAR(world.Now(), emergedAt + 5.0, 0.02);
+}
+
+TEST_F(TeleporterTest, EnteringDisarmsOnlyATeleporterWithARearmDelay)
+{
+    ASSERT_TRUE(AddRecord(world.teleporters, 1000, Gate(1)));
+    auto delayed = Gate(1);
+    delayed.rearmDelayUsed = 1;
+    delayed.rearmDelay = 5.0f;
+    ASSERT_TRUE(AddRecord(world.teleporters, 1001, delayed));
+    world.Load();
+    Teleporter* plain = world.StartTeleporter(1000, 1000, 1000);
+    Teleporter* slow = world.StartTeleporter(1001, 3000, 3000);
+    // The plane stays far from both gates, and 600 frames are 6 seconds, longer than the delay.
+    PickupTestWorld::planeX = PickupTestWorld::planeY = 0;
+    world.Steps(600);
+    EXPECT_TRUE(plain->IsReady());
+    EXPECT_TRUE(slow->IsReady());
+
+    plain->TeleporterActivated();
+    slow->TeleporterActivated();
+    EXPECT_TRUE(plain->IsReady()) << "no delay: entering leaves it armed";
+    EXPECT_FALSE(slow->IsReady()) << "a delay: entering disarms it";
+    world.Steps(600);
+    EXPECT_TRUE(slow->IsReady()) << "armed again once the delay has passed";
 }
 
 TEST_F(TeleporterTest, ArmedTeleportersRegisterAndWanderersDrift)
@@ -136,16 +160,38 @@
     EXPECT_EQ(world.teleporterList.ActiveCount(), 1u);
 }
 
+TEST_F(TeleporterTest, ActivateRestoresADamagedTeleporter)
+{
+    auto record = Gate(1);
+    record.damageable = 1;
+    record.healthMinimum = record.healthMaximum = 100.0f;
+    ASSERT_TRUE(AddRecord(world.teleporters, 1000, record));
+    world.Load();
+    Teleporter* gate = world.StartTeleporter(1000, 1000, 1000);
+    EXPECT_FALSE(gate->DamageTeleporter(70, 1000, 1000));
+    EXPECT_EQ(gate->state, Teleporter::kDamaged);
+    gate->Activate();
+    EXPECT_EQ(gate->state, Teleporter::kActive);
+    EXPECT_FLOAT_EQ(gate->health, 100.0f);
+    // A second 70 would destroy a gate still at 30 health; the restored one takes 30 more.
+    EXPECT_FALSE(gate->DamageTeleporter(70, 1000, 1000));
+    EXPECT_TRUE(gate->DamageTeleporter(30, 1000, 1000));
+    EXPECT_EQ(gate->state, Teleporter::kDestroyed);
+}
+
 // Where each mode sends the plane, from a seeded generator: the draws are those the rules name, in their order.
 TEST_F(TeleporterTest, EachModeSendsThePlaneByItsRule)
 {
-    // Records 1001 to 1006 carry modes 1 to 6. Record 1010 is mode 1 with keepsHeading cleared, so
-    // it draws a new heading.
-    for (uint32_t mode = 1; mode <= 6; ++mode)
+    // Records 1000 to 1006 carry modes 0 to 6. Record 1010 is mode 1 with keepsHeading cleared, so
+    // it draws a new heading. Record 1011 is mode 3 with a jump of 100 units.
+    for (uint32_t mode = 0; mode <= 6; ++mode)
         ASSERT_TRUE(AddRecord(world.teleporters, 1000 + mode, Gate(mode)));
     auto spinning = Gate(1);
     spinning.keepsHeading = 0;
     ASSERT_TRUE(AddRecord(world.teleporters, 1010, spinning));
+    auto nearby = Gate(3);
+    nearby.teleportDistance = 100.0f;
+    ASSERT_TRUE(AddRecord(world.teleporters, 1011, nearby));
     world.Load();
     const double size = PickupTestWorld::kFieldSize;
     constexpr uint32_t kSeed = 777;
@@ -165,15 +211,16 @@
     EXPECT_EQ(to.teleporter, nullptr);
     EXPECT_FALSE(to.headingChanged);
 
-    // With a single teleporter, modes 2, 5 and 6 send the plane to a random point.
+    // Mode 0 always sends the plane to a random point; modes 2, 5 and 6 do with a single teleporter.
     world.teleporterList.RemoveAll();
-    // Each lone gate is seeded the same way, so its random point shares mode 1's first draw for x.
-    for (uint32_t mode : {2u, 5u, 6u}) {
+    // Each lone gate is seeded the same way, so its random point shares mode 1's draws for x and y.
+    for (uint32_t mode : {0u, 2u, 5u, 6u}) {
         Teleporter* alone = world.StartTeleporter(1000 + mode, 700, 700);
         RandomNumber::Seed(kSeed);
         to = world.teleporterList.Teleport(*alone, 700, 700);
         EXPECT_EQ(to.teleporter, nullptr) << "mode " << mode;
         EXPECT_DOUBLE_EQ(to.x, size * u1) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(to.y, size * u2) << "mode " << mode;
         world.teleporterList.RemoveAll();
     }
 
@@ -189,6 +236,17 @@
     to = world.teleporterList.Teleport(*jump, 10, 10);
     EXPECT_GE(to.x, 0.0);
     EXPECT_GE(to.y, 0.0);
+    // From the opposite corner the upper edges hold the plane in the field.
+    RandomNumber::Seed(kSeed);
+    to = world.teleporterList.Teleport(*jump, size - 10, size - 10);
+    EXPECT_LE(to.x, size);
+    EXPECT_LE(to.y, size);
+    // The length of the jump is the record's own.
+    Teleporter* shortJump = world.StartTeleporter(1011, 200, 200);
+    RandomNumber::Seed(kSeed);
+    to = world.teleporterList.Teleport(*shortJump, 2000, 2000);
+    EXPECT_NEAR(to.x, 2000 + std::cos(turn) * 100, 1e-9);
+    EXPECT_NEAR(to.y, 2000 + std::sin(turn) * 100, 1e-9);
     world.teleporterList.RemoveAll();
 
     // Modes 2, 5 and 6 with company: another teleporter, one of the same kind, the next of the same kind.
